The INI tests exercise ArchivoIni through its text calls, but the calls that read and write a value as raw bytes, leeBytes and escribeBytes, have no checks. A slip there, such as a converted byte or an empty value taken for a missing key, would go unnoticed. Please cover them: bytes reach the file and come back unchanged, the text and byte calls agree on the same value, an empty value differs from a missing key, line breaks are refused with the file kept, and a missing folder behaves as it does for text.

ArchivoIni offers two ways to a value. ReadString and WriteString take a QString, while leeBytes and escribeBytes take the bytes after the equals sign as they are. The INI tests use the first pair and then look at the file through the fixture's own bytes(). The second pair is never called from them, so its promise that a value comes back byte for byte is only supported indirectly, as far as the text calls happen to share code with it.

That indirect support is weak in two respects. Text reaches the file through the Windows-1252 conversion, so a text test says nothing about a caller that already holds bytes and expects no conversion at all. The result type differs as well: leeBytes returns an optional, and the difference between "empty" and "nothing" cannot be seen through ReadString when the default is itself empty.

I keep to the existing fixture and style rather than start a separate suite. The existing checks already have the right files and inputs at hand, so where a text check has a byte counterpart I put the two side by side. Only the situations with no counterpart get tests of their own. That way a disagreement between the two routes shows up next to the input that causes it.

In the loop over valores, each value is now also read with leeBytes and compared with fb::toCp1252(valores[i]). Using value_or(QByteArray("?")) keeps this to a single comparison and still catches a missing key, because a missing key would give "?" and not the expected bytes. This matters for an empty value: a plain dereference would be undefined if the key were absent, and replacing an absent result with an empty array would hide the fault.

The address check gets the same treatment. The text call with the names "otra" and "PT_ADDRESS" expects " B", with its leading blank. The byte call must give the two bytes 0x20 and 0x42 for the same names. This pins both the matching without regard to case and the rule that the blank after the equals sign belongs to the value, and it does so on the route where nobody would expect trimming.

For the conversion question I want one value that leaves little room for luck. todosLosBytes builds it from 0x01 to 0xFF without CR and LF, which makes 253 bytes. CR and LF are left out because they would end the line, and the header says a value holding a line break is refused. Zero is left out because a text file has no use for it, and I would rather not make the tests promise something about it.

Take byte 0x81, which the code page leaves undefined. The present checks start from a QString and convert it with fb::toCp1252, so they compare the conversion with itself and never begin from such a byte. In the new test, 0x81 goes in through escribeBytes, must stand in the file as 0x81, and must come back from leeBytes as 0x81. The codec header says undefined bytes decode to the C1 control of the same number, so reading the value as text and writing that text back must also leave the file identical.

That test covers two ways of writing. With no file yet, escribeBytes has to create it, and I compare the whole content, which is the section line, the key and the value with CR LF ends. Then I put a file with plain LF ends in its place and overwrite a key that stands between two others. The expected result keeps the spelling "Codigo", the LF ends and both neighbours. Comparing the complete file is stricter than searching for a fragment, because a stray extra line would fail it.

The second new test is about emptiness. With "vacia=" in the file and no "falta" key, ReadString with an empty default gives an empty text for both names. leeBytes must give an empty array for the first and no value for the second, and also no value when the key is asked for under a section that does not exist. A value made of two blanks must come back as two blanks, since a reader that trims would turn it into the empty case. Storing an empty array under "falta" must then write "falta=" at the end of the section and make the key readable, and DeleteKey on "vacia" must take it from empty to missing.

For refusals, the byte call gets the same two inputs as the text call: "dos\r\nlineas" and "salto\n". Both must throw ErrorConfig. I place them before the existing comparison of the file with its initial content, so that one check also shows that escribeBytes wrote nothing. I do not test a lone CR, because the header only speaks of a line break and I would be choosing the meaning myself. I also leave out bad key names on the byte route. The same refusal probably applies there, but the header promises only the value and save errors for escribeBytes.

The missing folder case follows the same pattern. leeBytes on "no/existe/etiquetas.ini" has no value, which is the byte form of falling back to the default, and escribeBytes must throw ErrorConfig because the file cannot be saved. I put these checks ahead of the existing ReadString check, so the default "1" that it expects also shows that the failed byte write left nothing readable behind.

No new include is needed, since the optional is used only through has_value and value_or and its type comes with the ArchivoIni header. The program itself does not change, and the existing expectations stay as they are. All the new ones rest on what the headers state or on behaviour that the neighbouring text checks already require. If leeBytes or escribeBytes later gained a trim or a conversion of its own, these checks would point straight at it.

@@ -278,6 +278,15 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The bytes 1 to 255 in order, without CR and LF, which would end the line. Zero is left out
+    // because a text file has no use for it.
+    static QByteArray todosLosBytes() {
+        QByteArray b;
+        for (int i = 1; i < 256; ++i)
+            if (i != '\r' && i != '\n')
+                b.append(char(i));
+        return b;
+    }
     void escribe(const QByteArray& b) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -310,6 +319,11 @@
         EXPECT_EQ(
             ini.ReadString(QStringLiteral("Inventarios"), QStringLiteral("v%1").arg(i), QStringLiteral("?")),
             valores[i]);
+        // The byte call gives the same value; "?" would mean that it did not find the key.
+        EXPECT_EQ(ini.leeBytes(QStringLiteral("Inventarios"), QStringLiteral("v%1").arg(i))
+                      .value_or(QByteArray("?")),
+                  fb::toCp1252(valores[i]))
+            << i;
         // and in the file exactly as given, in the file's code page
         EXPECT_TRUE(
             bytes().contains("\r\nv" + QByteArray::number(i) + '=' + fb::toCp1252(valores[i]) + "\r\n"))
@@ -339,6 +353,9 @@
     // but the blank after the equals sign belongs to the value.
     EXPECT_EQ(ini.ReadString(QStringLiteral("otra"), QStringLiteral("PT_ADDRESS"), QString()),
               QStringLiteral(" B"));
+    EXPECT_EQ(
+        ini.leeBytes(QStringLiteral("otra"), QStringLiteral("PT_ADDRESS")).value_or(QByteArray("?")),
+        QByteArray(" B"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Inventarios"), QStringLiteral("listaprecios1"), 0), 5);
 
     // The key keeps its spelling in the file, "ListaPrecios1". A new key goes after the last line
@@ -370,11 +387,58 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("final")));
 }
 
+TEST_F(IniTest, ByteValuesReachTheFileUnconverted) {
+    const QString seccion = QStringLiteral("Impresora"), clave = QStringLiteral("codigo");
+    const QByteArray todos = todosLosBytes();
+    ArchivoIni ini(ruta);
+    // There is no file yet, so this call makes it, with the CR LF line ends of a new file.
+    ini.escribeBytes(seccion, clave, todos);
+    const QByteArray nuevo = "[Impresora]\r\ncodigo=" + todos + "\r\n";
+    EXPECT_EQ(bytes(), nuevo);
+    EXPECT_EQ(ini.leeBytes(seccion, clave).value_or(QByteArray("?")), todos);
+
+    // Read as text and written back, the value leaves the file as it was, including the bytes that
+    // the code page does not define.
+    const QString texto = ini.ReadString(seccion, clave, QStringLiteral("?"));
+    EXPECT_EQ(texto, fb::fromCp1252(todos));
+    ini.WriteString(seccion, clave, texto);
+    EXPECT_EQ(bytes(), nuevo);
+
+    // In a file that exists, the key's spelling, the line ends and the lines around it stay.
+    escribe("[Impresora]\nantes=1\nCodigo=viejo\ndespues=2\n");
+    ini.escribeBytes(seccion, clave, todos);
+    const QByteArray cambiado = "[Impresora]\nantes=1\nCodigo=" + todos + "\ndespues=2\n";
+    EXPECT_EQ(bytes(), cambiado);
+}
+
+TEST_F(IniTest, AnEmptyValueIsNotAMissingKey) {
+    const QString seccion = QStringLiteral("Impresora");
+    const QString vacia = QStringLiteral("vacia"), falta = QStringLiteral("falta");
+    escribe("[Impresora]\r\nvacia=\r\nblancos=  \r\n");
+    ArchivoIni ini(ruta);
+    // As text with an empty default the two look alike; only the byte call tells them apart.
+    EXPECT_EQ(ini.ReadString(seccion, vacia, QString()), QString());
+    EXPECT_EQ(ini.ReadString(seccion, falta, QString()), QString());
+    EXPECT_EQ(ini.leeBytes(seccion, vacia).value_or(QByteArray("?")), QByteArray());
+    EXPECT_FALSE(ini.leeBytes(seccion, falta).has_value());
+    EXPECT_FALSE(ini.leeBytes(QStringLiteral("Otra"), vacia).has_value());
+    EXPECT_EQ(ini.leeBytes(seccion, QStringLiteral("blancos")).value_or(QByteArray("?")), QByteArray("  "));
+
+    // Storing an empty value makes the key exist, and deleting a key makes it missing again.
+    ini.escribeBytes(seccion, falta, QByteArray());
+    EXPECT_EQ(bytes(), QByteArray("[Impresora]\r\nvacia=\r\nblancos=  \r\nfalta=\r\n"));
+    EXPECT_EQ(ini.leeBytes(seccion, falta).value_or(QByteArray("?")), QByteArray());
+    ini.DeleteKey(seccion, vacia);
+    EXPECT_FALSE(ini.leeBytes(seccion, vacia).has_value());
+}
+
 TEST_F(IniTest, WhatCannotBeStoredIsRefusedAndTheFileKept) {
     escribe("[Inventarios]\r\ncom=2\r\n");
     ArchivoIni ini(ruta);
     for (const QString& v : {QStringLiteral("dos\r\nlineas"), QStringLiteral("salto\n")})
         EXPECT_THROW(ini.WriteString(QStringLiteral("Inventarios"), QStringLiteral("com"), v), ErrorConfig);
+    for (const QByteArray& b : {QByteArray("dos\r\nlineas"), QByteArray("salto\n")})
+        EXPECT_THROW(ini.escribeBytes(QStringLiteral("Inventarios"), QStringLiteral("com"), b), ErrorConfig);
     // Such names would not read back as keys: the first would be cut at its own equals sign, the
     // others taken for a comment, a section header or no name at all.
     for (const QString& k : {QStringLiteral("a=b"), QStringLiteral(";com"), QStringLiteral("[x]"), QString()})
@@ -386,6 +450,11 @@
     // Reading from a missing folder just gives the default, whereas writing does not create the
     // folder and throws.
     ArchivoIni sinCarpeta(dir.file(QStringLiteral("no/existe/etiquetas.ini")));
+    // The byte calls have no default to give, so reading finds nothing; writing throws as well.
+    EXPECT_FALSE(sinCarpeta.leeBytes(QStringLiteral("Inventarios"), QStringLiteral("com")).has_value());
+    EXPECT_THROW(
+        sinCarpeta.escribeBytes(QStringLiteral("Inventarios"), QStringLiteral("com"), QByteArray("2")),
+        ErrorConfig);
     EXPECT_EQ(
         sinCarpeta.ReadString(QStringLiteral("Inventarios"), QStringLiteral("com"), QStringLiteral("1")),
         QStringLiteral("1"));
